When a calls file is rejected, the error often leaves the user guessing. The message for an unrecognised file does not say what its first row looked like, and it does not mention that a sequence table is also accepted. A row with the wrong column count is compared with a first row whose line is not given, even when the file plainly mixes `--uchimeout` and `--uchimeout5` rows. A bad last column is cut silently and printed raw, so stray bytes can be invisible. Make these messages state what was found. Which files are accepted must not change, and the present wording should stay recognisable.

`ReadUchimeLines` has four ways to stop a run, and each one holds more information than it reports. The most common is probably the first row that fits no shape. At that point the code has split the row into `fields`, knows its line number and has tried to read its verdict, yet it calls `DieUnknownShape` with nothing but the source name. The user learns what a table should look like, but not whether this one failed on its column count or on its last field.

That message is also incomplete about what is allowed. It offers a `--uchimeout` table or a FASTA file, although `CallsShape` has `kSequenceTable` as well and `ReadCalls` reads that shape. Someone whose sequence table was exported badly would conclude that such tables are not supported at all. I therefore want the message to name the sequence table and then say what the first row holds.

Take a file whose first line is `a,b,c`, separated by commas. `SplitTabs` gives one field, the verdict fails, and today the message ends at "nor a FASTA file". With the change it goes on with "nor a sequence table: line 1 has no tab; it reads 'a,b,c'", which points straight at the separator. A first row of 16 columns ending in `Y` gives "line 1 has 16 columns, the last 'Y'", so the count is clearly at fault. A first row of 18 columns ending in a header word shows that word, so the last field is clearly at fault.

The second weak spot is how a bad verdict is shown later in the table. The field goes through `%.20s` on a C string, so it is cut at 20 bytes without notice, it stops at an embedded NUL, and every other byte reaches the terminal as it is. If the last field is `Y` followed by a UTF-8 no-break space, the present report looks like "last column 'Y ' is not Y, N or ?", and the reader can hardly tell what is wrong. If a NUL follows the `Y`, it even says that 'Y' is not Y.

I prefer to write bytes outside printable ASCII as `\xNN`, so the no-break space case becomes `'Y\xc2\xa0'` and the NUL case becomes `'Y\x00'`. Dropping such bytes or replacing them with a single mark would hide the very thing the user has to find, and `?` is a poor substitute here because it is itself a verdict. The cost is that readable non-ASCII text is also shown as hex. I accept that for a column which should hold one ASCII character, and it also avoids printing half of a multi-byte character at the 20-byte limit.

The limit of 20 bytes stays, because a line can be very long and a binary file should not fill the screen. What is missing is a sign that the text was cut. I put that at the end of the message, as in "(the first 20 of 35 bytes)" for a field of 35 bytes, instead of placing dots next to the closing quote. The existing sentence then stays in one piece for printable fields, which matters to tests that match on it. The limit counts bytes of the field, so an escaped field can print longer than 20 characters.

The third spot is the column count check. It says that the first row has, for example, 18 columns, but blank lines are skipped, so the first row need not be line 1. I keep its line number in `first_line` when the shape is decided and print it. One mismatch also has a recognisable cause: a row with 17 or 18 columns and a valid verdict, in a table that began with the other count, most likely comes from joining the output of the two options. In that case the message says that the rows are mixed. I require `verdict_ok` because a damaged 18-column row can also have 17 fields, and its last field would then usually not be a verdict.

The last exit is the table with no row at all, when the text is empty or has only blank lines. There is no row to describe, so the detail is simply "it has no rows". The detail is passed to `DieUnknownShape` as a string so that both callers share the sentence about the accepted shapes, and the function does not have to treat an empty field list as a special case.

I leave the conditions themselves alone. The same rows are accepted and refused, the column check still comes before the verdict check, and `file.calls` is filled as before. I considered trimming white space around the verdict so that `Y` with a trailing space would pass. That would change which files are scored, which is a different decision from explaining a refusal.

Tests should pin down the new endings through `ParseUchimeTable`: a first line without a tab, a first row with a wrong count, a first row of 18 columns with a bad last field, and empty text. Later rows need a case where the first row follows a blank line, a 17-column row after an 18-column one with a valid verdict, and the same row with an invalid verdict, which must not mention mixing. For the quoted field, the useful cases are exactly 20 bytes, 21 bytes, and a byte outside printable ASCII. Existing tests that match part of a message should still hold, but any that compare a whole line of error output have to be checked.

@@ -13,6 +13,8 @@
 constexpr unsigned kUchimeOutColumns = 18;
 constexpr unsigned kUchimeOut5Columns = 17;  // without the top parent
 constexpr unsigned kQueryColumn = 1;
+// How much of a field an error message shows.
+constexpr size_t kShownBytes = 20;
 // The shape is decided by the first byte that is not white space; the look
 // ahead doubles from the first size while there is only white space.
 constexpr size_t kShapeProbeBytes = 4096;
@@ -30,10 +32,50 @@
   return true;
 }
 
-[[noreturn]] void DieUnknownShape(const std::string &source) {
+// The start of a field in quotes, for a message. Bytes outside printable
+// ASCII are written \xNN: a no-break space after a verdict must be seen, and
+// a binary file must not garble the terminal.
+std::string Quoted(std::string_view field) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : field.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + "'";
+}
+
+// Says so when Quoted shows only the start of the field; else empty.
+std::string CutNote(std::string_view field) {
+  if (field.size() <= kShownBytes) return std::string();
+  return " (the first " + std::to_string(kShownBytes) + " of " +
+         std::to_string(field.size()) + " bytes)";
+}
+
+// What a first row that fits no shape looks like.
+std::string DescribeRow(const std::vector<std::string_view> &fields,
+                        unsigned line_number) {
+  std::string found = "line " + std::to_string(line_number);
+  if (fields.size() == 1)
+    found += " has no tab; it reads ";
+  else
+    found += " has " + std::to_string(fields.size()) + " columns, the last ";
+  return found + Quoted(fields.back()) + CutNote(fields.back());
+}
+
+// `found` says what the data has instead.
+[[noreturn]] void DieUnknownShape(const std::string &source,
+                                  const std::string &found) {
   Die("%s is neither a vsearch --uchimeout table (%u tab-separated columns, "
-      "or %u with --uchimeout5, the last Y, N or ?) nor a FASTA file",
-      source.c_str(), kUchimeOutColumns, kUchimeOut5Columns);
+      "or %u with --uchimeout5, the last Y, N or ?) nor a FASTA file "
+      "nor a sequence table: %s",
+      source.c_str(), kUchimeOutColumns, kUchimeOut5Columns, found.c_str());
 }
 
 // Whether the data starts as FASTA does: with '>' or a ';' comment after
@@ -83,6 +125,7 @@
   std::string_view line;
   std::vector<std::string_view> fields;
   size_t columns = 0;
+  unsigned first_line = 0;  // of the first row: blank lines may precede it
   while (lines.Next(line)) {
     // A blank line (one left by hand at the end, say) says nothing.
     if (line.empty()) continue;
@@ -93,24 +136,31 @@
       // The first row decides the shape; the others must follow it.
       if (!verdict_ok || (fields.size() != kUchimeOutColumns &&
                           fields.size() != kUchimeOut5Columns))
-        DieUnknownShape(source);
+        DieUnknownShape(source, DescribeRow(fields, lines.LineNumber()));
       columns = fields.size();
+      first_line = lines.LineNumber();
       file.shape = columns == kUchimeOutColumns ? CallsShape::kUchimeOut
                                                 : CallsShape::kUchimeOut5;
     }
-    if (fields.size() != columns)
-      Die("Calls table %s, line %u: %u columns, the first row has %u",
+    if (fields.size() != columns) {
+      // A sound row of the other shape: two outputs joined into one file.
+      const bool mixed = verdict_ok && (fields.size() == kUchimeOutColumns ||
+                                        fields.size() == kUchimeOut5Columns);
+      Die("Calls table %s, line %u: %u columns, the first row has %u "
+          "(line %u)%s",
           source.c_str(), lines.LineNumber(), unsigned(fields.size()),
-          unsigned(columns));
+          unsigned(columns), first_line,
+          mixed ? "; --uchimeout and --uchimeout5 rows are mixed" : "");
+    }
     if (!verdict_ok)
-      Die("Calls table %s, line %u: last column '%.20s' is not Y, N or ?",
-          source.c_str(), lines.LineNumber(),
-          std::string(fields.back()).c_str());
+      Die("Calls table %s, line %u: last column %s is not Y, N or ?%s",
+          source.c_str(), lines.LineNumber(), Quoted(fields.back()).c_str(),
+          CutNote(fields.back()).c_str());
     call.label = std::string(fields[kQueryColumn]);
     call.position = lines.LineNumber();
     file.calls.push_back(std::move(call));
   }
-  if (columns == 0) DieUnknownShape(source);
+  if (columns == 0) DieUnknownShape(source, "it has no rows");
   return file;
 }
 
